Moving through the settings menu can start exchanges with the recorder, and each one costs link time. The navigation tests leave some of that traffic unchecked: the second press of a double click on the motion channel row, the wheel on the recording channel row, leaving and reopening the motion group after a channel step, and a double click, wheel turn or spin on the clock row. Please pin down which exchanges these inputs start, and in what order, so that a redundant one fails a test. The program's behaviour should stay as it is.

The costly part of navigating this menu is the exchanges with the recorder, not the redrawing of rows. In the program these go over the settings transfer, and setting the clock, for instance, resyncs the link before it sends anything. A test file has no hot path of its own to speed up, so the useful performance work here is to fix how much traffic each input may start. The rig's recorded calls make that exact, because they hold every exchange in order, together with its channel for all but the clock.

The double click test ends with a first press that leaves a group and a second press that must do nothing. Its last check on the calls is that the list is empty, so that scenario says nothing about a row whose first press does start exchanges. The motion channel row is the expensive one, since one step sends the zones, selects the next channel and reads its zones. If the second press also stepped, the traffic would double. On a two-channel recorder the channel would also return to where it began, so the user would see no change for the wait.

I therefore select row 22, clear the calls, click the row and then double click it. From channel 0, the expected list is "send 0", "select 1", "read 1", and the channel is 1. A second step would append "send 1", "select 0", "read 0" and leave the channel at 0, so both checks would fail. The present lines would not notice this, because they never double click that row.

The wheel test shows that the motion channel row ignores the wheel and that Spin still moves the channel from 0 to 1. What remains open in those lines is the other channel row, the one in the recording group, where the wheel is meant to behave as Spin does. On a four-channel rig starting at channel 0, one turn down and one turn up should give exactly "select 3" and "select 0". This catches a wheel handler that ignores both channel rows, and it also catches one that sends or reads zones where only a select is needed. I use a separate rig because the existing one has the two-channel layout, where direction tells us little.

The motion group test leaves and reopens the group only while the channel is 0. A menu that sent the zones of the channel it opened with would pass that test. I add a visit with one step in it: opening gives "read 0", the step gives "send 0", "select 1", "read 1", and Leave gives a single "send 1". Opening the group again afterwards adds only "read 1". Comparing the whole list is better than counting entries, because a count would accept the right number of exchanges on the wrong channel.

The function row test checks that the second click sets the clock once. It does not go on to the inputs that can follow immediately, which are the second press of a double click, a wheel turn and a spin press. The row has no spin button, so all of these should return None, and the calls should still be just "clock". A wheel event that fell through to the selected row could otherwise set the clock again with every notch.

I considered asserting a bare upper limit on the number of exchanges per input, or measuring time. The rig talks to no link, so timing would measure nothing relevant, and a limit would hide a wrong order. Exact lists suit the way these tests already compare calls, and they need no new helper.

All the expectations follow from the menu's documented contract: a double click does nothing more on a value or function row, the wheel acts as Spin outside the motion channel row, and leaving the motion group sends its zones first. The existing checks stay in place, and the additions run after the ones they build on. The calls are cleared before each channel scenario so that earlier traffic cannot blur the result. Nothing outside the tests has to change.

@@ -135,6 +135,17 @@
   EXPECT_EQ(rig.menu.DoubleClick(2), MenuAction::None);
   EXPECT_EQ(rig.menu.ShownGroup(), MenuGroup::MainMenu);
   EXPECT_TRUE(rig.exchanges.calls.empty());
+
+  // The first press on the selected motion channel row steps it with its three
+  // exchanges; the second must not run them again, which would also bring a
+  // 2-channel recorder back to the channel it came from.
+  rig.Select(MenuGroup::Motion, 22);
+  rig.exchanges.calls.clear();
+  const int channel_row = rig.IndexOf(22);
+  EXPECT_EQ(rig.menu.Click(channel_row), MenuAction::Stepped);
+  EXPECT_EQ(rig.menu.DoubleClick(channel_row), MenuAction::None);
+  EXPECT_EQ(rig.exchanges.calls, (Calls{"send 0", "select 1", "read 1"}));
+  EXPECT_EQ(rig.menu.Channel(), 1);
 }
 
 // The input chosen decides what main-menu rows 5 and 6 open. Row 6 opens АЛАРМ ВЫХОД on GSM and
@@ -207,6 +218,17 @@
   EXPECT_TRUE(rig.exchanges.calls.empty());
   EXPECT_EQ(rig.menu.Spin(StepDirection::Up), MenuAction::Stepped);
   EXPECT_EQ(rig.menu.Channel(), 1);
+
+  // The recording group's channel row does follow the wheel, with one select a
+  // turn and no zones sent or read.
+  MenuRig recording(RecorderVariant::Gsm, kLayout4Channel);
+  recording.Select(MenuGroup::Recording, 0);
+  recording.exchanges.calls.clear();
+  EXPECT_EQ(recording.menu.Wheel(StepDirection::Down), MenuAction::Stepped);
+  EXPECT_EQ(recording.menu.Channel(), 3);
+  EXPECT_EQ(recording.menu.Wheel(StepDirection::Up), MenuAction::Stepped);
+  EXPECT_EQ(recording.menu.Channel(), 0);
+  EXPECT_EQ(recording.exchanges.calls, (Calls{"select 3", "select 0"}));
 }
 
 // Spinning the input row (row 0) moves the input and shows the alarm or speed group to match,
@@ -262,6 +284,17 @@
   rig.menu.OpenGroup(MenuGroup::Motion);
   rig.menu.Escape();  // Esc sends nothing
   EXPECT_EQ(rig.exchanges.calls, (Calls{"read 0", "send 0", "read 0"}));
+
+  // After a channel step only the channel then current is sent on leaving, and
+  // only that one is read when the group opens again.
+  rig.exchanges.calls.clear();
+  rig.Select(MenuGroup::Motion, 22);
+  rig.menu.Spin(StepDirection::Up);
+  rig.menu.Leave();
+  EXPECT_EQ(rig.exchanges.calls, (Calls{"read 0", "send 0", "select 1", "read 1", "send 1"}));
+  rig.exchanges.calls.clear();
+  rig.menu.OpenGroup(MenuGroup::Motion);
+  EXPECT_EQ(rig.exchanges.calls, (Calls{"read 1"}));
 }
 
 // Spinning a channel row on the motion group sends the current channel's zones, selects the new
@@ -334,6 +367,13 @@
   EXPECT_TRUE(rig.exchanges.calls.empty());
   EXPECT_EQ(rig.menu.Click(0), MenuAction::ClockSet);
   EXPECT_EQ(rig.exchanges.calls, (Calls{"clock"}));
+  // Neither the second press of a double click nor the wheel or a spin press
+  // sets the clock again.
+  EXPECT_EQ(rig.menu.DoubleClick(0), MenuAction::None);
+  EXPECT_EQ(rig.menu.Wheel(StepDirection::Up), MenuAction::None);
+  EXPECT_EQ(rig.menu.Wheel(StepDirection::Down), MenuAction::None);
+  EXPECT_EQ(rig.menu.Spin(StepDirection::Up), MenuAction::None);
+  EXPECT_EQ(rig.exchanges.calls, (Calls{"clock"}));
 
   rig.menu.Escape();
   rig.menu.OpenGroup(MenuGroup::Motion);
